In the generator panel, the new-seed button and Load Setting overwrite what the user has set up, and nothing keeps the values they replace. A seed that gave a good terrain, or a carefully tuned set of sliders, is gone after one click unless it was saved to a file first.

Let the user undo and redo what these two buttons did to the panel, from a right-click menu on either button. Undoing a step must leave alone the controls that the step did not change, even if the user has moved them since. The terrain itself is not affected.

The panel has two buttons that replace the user's values in one go. `cmdRandom` and `cmdGenLoadSetting` are connected straight to `cmdRandom_Click` and `cmdGenLoadSetting_Click`. The load handler writes up to eight values: the chosen perlin set, the sliders, the seed box, `CombineMode` and the high-resolution box. None of the old values is read before it is overwritten, so the only protection is to save a settings file beforehand, and nobody does that before trying a random seed.

An example shows the loss. Say the height slider stands at 70 and roughness at 2, and the user loads a file that holds height 40 and roughness 6. Today the sliders go to 40 and 6, and the values 70 and 2 exist nowhere any more. With the new lines the load becomes a step, and Undo sets 70 and 2 again. Redo then returns to 40 and 6.

The simplest design would be to keep a full copy of the panel before each click and put all of it back. I reject that because it destroys work of its own. If the user takes a new seed, then moves the height slider from 70 to 55, and then undoes the seed, a full copy would also pull the height back to 70. So a step keeps the state before and the state after, and going back writes only the values in which the two differ. In this example the height stays at 55 and just the seed returns.

`GeneratorSettings::LoadedValues` already has the right shape for such a partial set, because each of its values is optional and a missing one leaves its control as it is. The load handler contains the code that applies it. I move that code into `applyValues`, so loading a file, undoing and redoing all set the controls by the same path. This includes the special treatment of a perlin row below 0, which also clears the selection.

Reading the panel needs the same care. Today `generatorParams` and the save handler each read the controls for themselves, and the history would be a third reader. I put the reading into `panelValues`, which returns a `PanelValues`, and let all three use it. The save handler gets the same eight values as before. `generatorParams` still narrows iteration and structure to 16 bits, turns the 0 or 1 of `highRes` back into a bool, and takes `CombineMode` and `ResizeMode` directly from the globals.

The seed needs one addition. The new-seed handler probably stores its number in the global `RandomSeed` and lets `ActualScreen` show it in the box, so the text alone may not be enough to go back. A `PanelState` therefore holds `RandomSeed` next to the eight values, and a step writes it back when it differs. It is written after the text box, so that a handler listening to the box cannot leave a different number behind. `ActualScreen` runs last, as it does after a load.

How `ActualScreen` treats a seed text that is not a number still has to be checked. The load handler also calls `setText` on the seed box and then `ActualScreen`, so undo follows the order that loading relies on today.

To record steps I compare the panel before and after the handler runs, instead of adding recording calls inside the handlers. The history then needs no knowledge of the ways a load can end. If the file dialog is cancelled, or the file gives nothing, the two states are equal and no step is kept. If some keys are refused but others are taken, the values taken form the step. A file that holds exactly the current values adds no step either.

The consequence is that the recording sits in the button connections. Code that calls `cmdRandom_Click` or `cmdGenLoadSetting_Click` directly behaves as it does today and records nothing. That suits me, since the feature concerns what a user clicks, and both handlers keep their signatures.

The history can live entirely in this file. A `PanelHistory` is created in `connectGeneratorControls` and shared by the lambdas of the four connections. Those connections have the window as their context object, so the history goes away together with them. It belongs to one window, so two windows in one process, as tests may have, do not mix their steps. The steps are small and grow only by a click that changes something, so I set no limit on them.

For the user interface I add two `QAction` objects to both buttons and set the `Qt::ActionsContextMenu` policy, which makes Qt build the right-click menu itself. The layout of the tab stays as it is. The texts name the step, for example "Undo Load Setting", and an action is disabled while there is nothing to undo or redo. A new step after an undo drops the steps that could have been redone, which is the usual rule.

The window holds back user input while `rt::BusyFlag` is set, but I don't want to depend on that covering context menus. Generating reads the panel, and the event pump can run in the middle of that work, so `undo` and `redo` do nothing while the flag is set. They also check their position in the list, so triggering an action from code with an empty history is harmless.

The terrain stays out of this. Undoing a seed changes what the next Generate or Preview uses, but it does not restore heights. I also leave the combine dialog outside the history, because there the user picks the mode deliberately. `CombineMode` is restored only when a loaded file has changed it.

A test should click `cmdRandom` on a window with a known seed, trigger `actPanelUndo`, and expect the old seed text, then trigger `actPanelRedo` and expect the new one. A second test should load a file that changes height and roughness, move the iteration slider afterwards, undo, and expect the old height and roughness together with the moved iteration. Further cases are a cancelled load, which must leave the undo action disabled, and a new seed after an undo, which must disable redo. The existing checks of saving, loading and `generatorParams` should hold unchanged, because the values and the order in which they are applied are the same.

@@ -1,5 +1,6 @@
 // The generator panel of the main window: Generate, Preview, the combine
-// dialog, a new seed and the panel's settings files.
+// dialog, a new seed and the panel's settings files, with undo and redo of
+// what the last two did to the panel.
 
 #include "app/AppState.h"
 #include "app/MainWindowLogic.h"
@@ -18,6 +19,7 @@
 #include "terrain/TerrainGlobals.h"
 #include "terrain/TerrainPicture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The grid sizes the generator makes: their Size is a tag of optTerSize.
@@ -46,6 +51,137 @@
     return size_t(row);
 }
 
+// The panel's values as its controls hold them now.
+GeneratorSettings::PanelValues panelValues(const frmTer& w)
+{
+    GeneratorSettings::PanelValues v;
+    v.perlin = chosenSet(w.lstPerlinSets) ? w.lstPerlinSets->currentRow() : -1;
+    v.iteration = w.sldIteration->value();
+    v.height = w.sldGenHeigth->value();
+    v.structure = w.sldStructure->value();
+    v.seed = w.txtRandom->text();
+    v.modify = CombineMode;
+    v.highRes = w.chkHighResolution->isChecked() ? 1 : 0;
+    v.roughness = w.Slider3->value();
+    return v;
+}
+
+// Puts the values v holds into their controls; a missing one leaves its
+// control as it is.
+void applyValues(frmTer& w, const GeneratorSettings::LoadedValues& v)
+{
+    if (v.perlin) {
+        w.lstPerlinSets->setCurrentRow(*v.perlin);
+        if (*v.perlin < 0) w.lstPerlinSets->clearSelection();
+    }
+    if (v.iteration) w.sldIteration->setValue(*v.iteration);
+    if (v.height) w.sldGenHeigth->setValue(*v.height);
+    if (v.structure) w.sldStructure->setValue(*v.structure);
+    if (v.seed) w.txtRandom->setText(*v.seed);
+    if (v.modify) CombineMode = int16_t(*v.modify);
+    if (v.highRes) w.chkHighResolution->setChecked(*v.highRes == 1);
+    if (v.roughness) w.Slider3->setValue(*v.roughness);
+}
+
+// The values of `to` that differ from `from`; anyKey tells whether any does.
+GeneratorSettings::LoadedValues differingValues(const GeneratorSettings::PanelValues& from,
+                                                const GeneratorSettings::PanelValues& to)
+{
+    GeneratorSettings::LoadedValues v;
+    const auto pick = [&v](const auto& a, const auto& b, auto& out) {
+        if (a == b) return;
+        out = b;
+        v.anyKey = true;
+    };
+    pick(from.perlin, to.perlin, v.perlin);
+    pick(from.iteration, to.iteration, v.iteration);
+    pick(from.height, to.height, v.height);
+    pick(from.structure, to.structure, v.structure);
+    pick(from.seed, to.seed, v.seed);
+    pick(from.modify, to.modify, v.modify);
+    pick(from.highRes, to.highRes, v.highRes);
+    pick(from.roughness, to.roughness, v.roughness);
+    return v;
+}
+
+// The panel with the seed number behind its seed box.
+struct PanelState {
+    GeneratorSettings::PanelValues values;
+    int32_t randomSeed = 0;
+};
+
+// What the panel's buttons did to its values, for Undo and Redo. A step puts
+// back only the values it changed: a control moved since then stays.
+class PanelHistory {
+public:
+    PanelHistory(frmTer& window, QAction* undoAction, QAction* redoAction)
+        : m_window(window), m_undo(undoAction), m_redo(redoAction)
+    {
+        showActions();
+    }
+
+    // Runs a button's handler; when it changed the panel, that is a new step.
+    void run(const QString& name, void (frmTer::*handler)())
+    {
+        const PanelState before = state();
+        (m_window.*handler)();
+        const PanelState after = state();
+        if (!differingValues(before.values, after.values).anyKey && before.randomSeed == after.randomSeed) return;
+        m_steps.resize(m_done);
+        m_steps.push_back({name, before, after});
+        ++m_done;
+        showActions();
+    }
+
+    void undo()
+    {
+        if (rt::BusyFlag || m_done == 0) return;
+        --m_done;
+        go(m_steps[m_done].after, m_steps[m_done].before);
+    }
+
+    void redo()
+    {
+        if (rt::BusyFlag || m_done == m_steps.size()) return;
+        ++m_done;
+        go(m_steps[m_done - 1].before, m_steps[m_done - 1].after);
+    }
+
+private:
+    struct Step {
+        QString name;
+        PanelState before;
+        PanelState after;
+    };
+
+    PanelState state() const { return {panelValues(m_window), int32_t(RandomSeed)}; }
+
+    void go(const PanelState& from, const PanelState& to)
+    {
+        applyValues(m_window, differingValues(from.values, to.values));
+        // After the seed box, so that the number is the step's own.
+        if (from.randomSeed != to.randomSeed) RandomSeed = to.randomSeed;
+        m_window.ActualScreen();
+        showActions();
+    }
+
+    void showActions()
+    {
+        const bool canUndo = m_done > 0;
+        const bool canRedo = m_done < m_steps.size();
+        m_undo->setEnabled(canUndo);
+        m_redo->setEnabled(canRedo);
+        m_undo->setText(canUndo ? QStringLiteral("Undo %1").arg(m_steps[m_done - 1].name) : QStringLiteral("Undo"));
+        m_redo->setText(canRedo ? QStringLiteral("Redo %1").arg(m_steps[m_done].name) : QStringLiteral("Redo"));
+    }
+
+    frmTer& m_window;
+    QAction* m_undo;
+    QAction* m_redo;
+    std::vector<Step> m_steps;
+    size_t m_done = 0;  // steps in effect; those from here on can be redone
+};
+
 } // namespace
 
 void frmTer::connectGeneratorControls()
@@ -53,11 +189,27 @@
     connect(cmdGenerator, &QPushButton::clicked, this, &frmTer::cmdGenerator_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmTer::cmdPreview_Click);
     connect(cmdGenModify, &QPushButton::clicked, this, &frmTer::cmdGenModify_Click);
-    connect(cmdRandom, &QPushButton::clicked, this, &frmTer::cmdRandom_Click);
+    // The two buttons that replace the panel's values offer Undo and Redo in
+    // their context menu.
+    auto* undoAction = new QAction(cmdGenLoadSetting);
+    undoAction->setObjectName(QStringLiteral("actPanelUndo"));
+    auto* redoAction = new QAction(cmdGenLoadSetting);
+    redoAction->setObjectName(QStringLiteral("actPanelRedo"));
+    for (QPushButton* button : {cmdRandom, cmdGenLoadSetting}) {
+        button->addAction(undoAction);
+        button->addAction(redoAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto history = std::make_shared<PanelHistory>(*this, undoAction, redoAction);
+    connect(undoAction, &QAction::triggered, this, [history] { history->undo(); });
+    connect(redoAction, &QAction::triggered, this, [history] { history->redo(); });
+    connect(cmdRandom, &QPushButton::clicked, this,
+            [history] { history->run(QStringLiteral("New Seed"), &frmTer::cmdRandom_Click); });
     // Every change of the box counts, also one made by code.
     connect(chkClearTerrain, &QCheckBox::toggled, this, &frmTer::chkClearTerrain_Click);
     connect(cmdGeneratorSaveSetting, &QPushButton::clicked, this, &frmTer::cmdGeneratorSaveSetting_Click);
-    connect(cmdGenLoadSetting, &QPushButton::clicked, this, &frmTer::cmdGenLoadSetting_Click);
+    connect(cmdGenLoadSetting, &QPushButton::clicked, this,
+            [history] { history->run(QStringLiteral("Load Setting"), &frmTer::cmdGenLoadSetting_Click); });
     connect(cmdMask, &QPushButton::clicked, this, [this] {
         // The pen cursor would stay frozen on the view behind the dialog.
         ResetMouseFrame();
@@ -68,13 +220,14 @@
 
 kvGenerator::GeneratorParams frmTer::generatorParams() const
 {
+    const GeneratorSettings::PanelValues v = panelValues(*this);
     kvGenerator::GeneratorParams p;
-    p.iteration = int16_t(sldIteration->value());
-    p.height = sldGenHeigth->value();
-    p.structure = int16_t(sldStructure->value());
-    p.seed = txtRandom->text();
-    p.highResolution = chkHighResolution->isChecked();
-    p.roughness = Slider3->value();
+    p.iteration = int16_t(v.iteration);
+    p.height = v.height;
+    p.structure = int16_t(v.structure);
+    p.seed = v.seed;
+    p.highResolution = v.highRes == 1;
+    p.roughness = v.roughness;
     p.combineMode = CombineMode;
     p.resizeMode = ResizeMode;
     return p;
@@ -188,15 +341,7 @@
 {
     const rt::FileDialogResult chosen = rt::ui().saveFileDialog(parFileRequest(QStringLiteral("Save Setting")));
     if (!chosen.accepted) return;
-    GeneratorSettings::PanelValues v;
-    v.perlin = chosenSet(lstPerlinSets) ? lstPerlinSets->currentRow() : -1;
-    v.iteration = sldIteration->value();
-    v.height = sldGenHeigth->value();
-    v.structure = sldStructure->value();
-    v.seed = txtRandom->text();
-    v.modify = CombineMode;
-    v.highRes = chkHighResolution->isChecked() ? 1 : 0;
-    v.roughness = Slider3->value();
+    const GeneratorSettings::PanelValues v = panelValues(*this);
     QString error;
     if (!GeneratorSettings::WriteSettings(chosen.fileName, v, &error))
         rt::MsgBox(QStringLiteral("The generator settings could not be saved to %1: %2").arg(chosen.fileName, error),
@@ -212,17 +357,7 @@
         rt::MsgBox(nothing, rt::vbOKOnly | rt::vbExclamation);
         return;
     }
-    if (v.perlin) {
-        lstPerlinSets->setCurrentRow(*v.perlin);
-        if (*v.perlin < 0) lstPerlinSets->clearSelection();
-    }
-    if (v.iteration) sldIteration->setValue(*v.iteration);
-    if (v.height) sldGenHeigth->setValue(*v.height);
-    if (v.structure) sldStructure->setValue(*v.structure);
-    if (v.seed) txtRandom->setText(*v.seed);
-    if (v.modify) CombineMode = int16_t(*v.modify);
-    if (v.highRes) chkHighResolution->setChecked(*v.highRes == 1);
-    if (v.roughness) Slider3->setValue(*v.roughness);
+    applyValues(*this, v);
     const QString refused = GeneratorSettings::refusedMessage(v);
     if (!refused.isEmpty()) rt::MsgBox(refused, rt::vbOKOnly | rt::vbExclamation);
     ActualScreen();
